The two sample servers, one over MemoryPipe and one over SimplePipe, each spell out the same life: report that the pipe is ready, start the watcher, answer until Connect fails or an empty request arrives, close and join. The failed-start report is also repeated in three places, so a change to the handshake or shutdown has to be made several times and can drift. State each of these once, with requests, answers and messages unchanged. Also, a memory pipe server that cannot register anew should really exit with status 2, instead of aborting because its watcher thread is still joinable.

ServeWithMemoryPipe and ServeWithSimplePipe differ in how they move bytes, but everything around that is the same. Each writes "R" to the ready pipe, starts a std::thread running WatchControl, loops on Connect, leaves the loop on an empty request, and then calls Close, joins the watcher and returns 0. That sequence is the contract between a sample server and the parent that started it, and it is written out twice with nothing to keep the two copies equal.

The failed start is repeated as well. Writing "F" to the ready pipe and returning 2 appears in the memory pipe server, in the catch block of the SimplePipe server, and in StartServerAs when BecomeUser refuses. The two fprintf calls in the memory pipe server also share their shape: a buffer of IpcFailure::kTextSize, a fixed prefix, and the text of pipe.Failure().

Reading the memory pipe loop closely also turns up a real defect. When a request starting with 'R' makes the server close and create its pipe again, and that Create fails, the code prints the cause and says return 2. At that moment watcher is a local std::thread that nobody has joined. Its destructor runs on the way out and calls std::terminate, so the process aborts and the status 2 never reaches the parent.

I want one function for the shared life, and I make it a template over the pipe type. MemoryPipe and SimplePipe have no common base class, but both offer Connect, Disconnect and Close with the same meaning, and that is all the function Serve needs from them. Wrapping both in a small interface with virtual functions would also work, but it would cost more lines than the duplication it removes.

The part that differs is handed in as a callable named exchange. It reads the request, lets AnswerTo produce the answer, writes the answer and returns the request. Serve then calls Disconnect and ends the loop when the returned request is empty. Each server function is left with its own Create and its own way of reading and writing, which is the only knowledge it should hold.

The memory pipe server also acts on some requests after answering: 'Q' exits at once, 'R' registers anew, and 'Z' stays registered for a while before closing. These must run after Disconnect and after the check for an empty request, as they do today. I therefore pass them as a second, optional callable that Serve invokes at that point. Putting them inside exchange would run them before Disconnect, which is a different order, and the SimplePipe server has no such actions, so it passes nothing.

The end condition is worded differently in the two loops, so I check that they agree. The memory pipe tests got == 0, while SimplePipe tests request.empty(). The memory pipe request is built from the smaller of got and buffer.size(), and the buffer has blockSize bytes. Create refuses a size below 4, so the buffer is never empty once serving starts, and the request is empty exactly when got is 0. Testing request.empty() for both is therefore safe.

Take a request "Ehello" with a block size of 4096. Today got is 6, the answer is written, Disconnect is called, got is not 0, the first letter is none of 'Q', 'R' and 'Z', and the loop returns to Connect. With the shared function, exchange returns "Ehello", Disconnect is called, the string is not empty, the three letter checks fail in the same way, and Connect is called again. For an empty request got is 0, and both forms leave the loop, close the pipe, join the watcher and return 0.

Now take a request "R" where the second Create fails. Today the message "test server not registered anew: " and the cause go to standard error, and then the thread's destructor aborts the process, which proc::Wait gives as 128 plus the signal, so 134 for SIGABRT. With the new lines the same message is printed and _exit(2) ends the process with the intended status. Both values are nonzero, so a caller that only compares the status with 0 gets the same result.

I choose _exit(2) there over joining the watcher and returning. The watcher is still blocked on the control pipe, so a join would wait until the parent writes to that pipe or closes it, and a server that has already failed would linger. Detaching the thread would work too, but the 'Q' and 'Z' requests already end the process with _exit, so this follows a pattern the same block uses. Standard error is unbuffered by default, so the message is not lost.

For the failed start, a small function writes "F" and returns 2, and the three sites return its result. I considered dropping the "F" altogether, since a child that exits also closes its end of the ready pipe and the parent would probably see end of file. That would change the handshake for little gain, so the byte stays. PrintFailure takes the prefix as an argument, and both messages keep their exact wording.

The order of events at the start matters to every test that uses these servers. "R" must be written only after Create has succeeded, because a client may call as soon as the parent has read it. Serve is entered only after a successful Create, and writing "R" is its first action, so this holds for both pipes. The comment that explains the rule moves to that write. One small shift is that the memory pipe's buffer is now allocated before "R" is written instead of after, which a client cannot notice.

Exceptions behave as before. SimplePipe's Read can raise when a request is longer than its stream, and today that unwinds past a joinable watcher and aborts. The same happens inside Serve, and I leave it alone, because such a request is a fault in the test that sent it. The lambdas capture the pipe by reference, so after a server has registered anew, exchange reads the current pipe.m_id.index for the next answer.

No caller has to change, since StartServerAs keeps its signature and the functions I touch besides it are local helpers. The existing pipe tests should cover the ordinary paths: echo, the empty request, and the requests that exit or register anew. If a test is added for the corrected case, it should make the second Create fail, wait for the child and expect status 2. Forcing that failure needs a way to make the name unusable between Close and Create, which still has to be worked out.

@@ -124,31 +124,60 @@
     sender.SendTerminateMessage(base.c_str());
 }
 
+// Tells the parent that there is no server; returns the exit status of a child that did not start.
+int NotStarted(int ready) {
+    (void)!write(ready, "F", 1);
+    return 2;
+}
+
+// Writes "<what>: <cause>" to standard error.
+void PrintFailure(const char* what, const IpcFailure& failure) {
+    char text[IpcFailure::kTextSize];
+    fprintf(stderr, "%s: %s\n", what, failure.Text(text, sizeof text));
+}
+
+// The life of a sample server from its successful Create to its end, the same for both kinds of
+// pipe; returns the child's exit status. `exchange` reads one request, answers it and returns it;
+// `afterwards`, when given, acts on a request that was answered, once the exchange has ended.
+template <class Pipe>
+int Serve(Pipe& pipe, const std::string& base, int ready, int control,
+          const std::function<std::string()>& exchange,
+          const std::function<void(const std::string&)>& afterwards = nullptr) {
+    // The pipe exists before 'R' is written, so once StartServing returns a client can call it.
+    (void)!write(ready, "R", 1);
+    std::thread watcher(WatchControl, control, base);
+    while (pipe.Connect()) {
+        std::string request = exchange();
+        pipe.Disconnect();
+        // The empty request was answered with "bye" and ends the loop; the join below then waits
+        // until Stop writes to or closes the control pipe.
+        if (request.empty()) break;
+        if (afterwards) afterwards(request);
+    }
+    pipe.Close();
+    watcher.join();
+    return 0;
+}
+
 int ServeWithMemoryPipe(const std::string& base, unsigned long blockSize, int ready, int control,
                         const PipeAccess& access = PipeAccess()) {
     MemoryPipe pipe;
-    // The pipe exists before 'R' is written, so once StartServing returns a client can call it.
     if (!pipe.Create(base.c_str(), blockSize, access)) {
-        char text[IpcFailure::kTextSize];
-        fprintf(stderr, "test server not started: %s\n", pipe.Failure().Text(text, sizeof text));
-        (void)!write(ready, "F", 1);
-        return 2;
-    }
-    (void)!write(ready, "R", 1);
-    std::thread watcher(WatchControl, control, base);
+        PrintFailure("test server not started", pipe.Failure());
+        return NotStarted(ready);
+    }
     std::vector<char> buffer(blockSize);
-    for (;;) {
-        if (!pipe.Connect()) break;
+    auto exchange = [&] {
         unsigned long got = 0;
         pipe.Read(buffer.data(), buffer.size(), &got);
         // got is bounded to the buffer in case Read reports more than it holds.
         std::string request(buffer.data(), std::min<unsigned long>(got, buffer.size()));
         std::string answer = AnswerTo(request, pipe.m_id.index);
         pipe.Write(&answer[0], answer.size());
-        pipe.Disconnect();
-        // The empty request was answered with "bye" and ends the loop; the join below then waits
-        // until Stop writes to or closes the control pipe.
-        if (got == 0) break;
+        return request;
+    };
+    // The requests that ask for more than an answer.
+    auto afterwards = [&](const std::string& request) {
         // _exit skips Close, so the slot stays registered to a process that is gone.
         if (request[0] == 'Q') _exit(0);  // gone the moment it has answered
         if (request[0] == 'R') {
@@ -156,9 +185,9 @@
             // and a new block within the same second.
             pipe.Close();
             if (!pipe.Create(base.c_str(), blockSize, access)) {
-                char text[IpcFailure::kTextSize];
-                fprintf(stderr, "test server not registered anew: %s\n", pipe.Failure().Text(text, sizeof text));
-                return 2;
+                PrintFailure("test server not registered anew", pipe.Failure());
+                // Not by way of Serve's join: the watcher still waits on the control pipe.
+                _exit(2);
             }
         }
         if (request[0] == 'Z') {
@@ -168,10 +197,8 @@
             pipe.Close();
             _exit(0);
         }
-    }
-    pipe.Close();
-    watcher.join();
-    return 0;
+    };
+    return Serve(pipe, base, ready, control, exchange, afterwards);
 }
 
 int ServeWithSimplePipe(const std::string& base, unsigned long blockSize, int ready, int control) {
@@ -180,13 +207,9 @@
         // SimplePipe reports a failed Create by throwing, not by a return value.
         pipe.Create(base.c_str(), blockSize, blockSize);
     } catch (...) {
-        (void)!write(ready, "F", 1);
-        return 2;
-    }
-    (void)!write(ready, "R", 1);
-    std::thread watcher(WatchControl, control, base);
-    for (;;) {
-        if (!pipe.Connect()) break;
+        return NotStarted(ready);
+    }
+    auto exchange = [&] {
         pipe.Read();
         SimpleStream& in = *pipe.Input();
         // The request is the input stream from m_begin to m_eof.
@@ -198,12 +221,9 @@
         out.SetEof(0);
         out.Write(answer.data(), int(answer.size()));
         pipe.Write();
-        pipe.Disconnect();
-        if (request.empty()) break;
-    }
-    pipe.Close();
-    watcher.join();
-    return 0;
+        return request;
+    };
+    return Serve(pipe, base, ready, control, exchange);
 }
 
 }  // namespace
@@ -310,10 +330,7 @@
     return StartServing([&](int ready, int control) {
         // The user is switched before the pipe is created, so its objects are made by that user
         // with the given access.
-        if (!BecomeUser(user)) {
-            (void)!write(ready, "F", 1);
-            return 2;
-        }
+        if (!BecomeUser(user)) return NotStarted(ready);
         return ServeWithMemoryPipe(base, blockSize, ready, control, access);
     });
 }
